Several of the bar tests can pass although the behaviour they are named after is broken. The tests for closing a pull-down menu by a second click or by Escape also pass if no menu ever opens. The arrow-key tests cannot tell Left from Right. The tests for hidden captions also pass on a tool bar with no button. The focus test never tries a bar that is not focusable, and the section line test only compares with a fixed distance. Make these tests fail when the behaviour is missing, and keep what they check today.

The common fault in these tests is that the final check is also satisfied by a situation the test is not about. A check that a count is zero or that a text is empty holds when the feature works, but it also holds when nothing happened at all. The tool menus themselves do not need to change. The tests need enough evidence in front of or beside the final check to rule out the trivial explanation.

The clearest cases are the two tests that close a pull-down menu. Each clicks "File", then clicks it again or presses Escape, and then expects User.CountMenus() to be 0. Suppose a regression makes a click on a head open nothing. The count is 0 before the second action and 0 after it, so both tests pass although no menu was ever closed.

In both tests I assert, right after the first click, that User.GetLabels() is "Exit", which is the entry of the File menu. In the broken example GetLabels() gives an empty string, so the test now stops at that assertion. I use ASSERT_TRUE rather than EXPECT_TRUE because the closing step means nothing without an open menu. Checking the labels is also stronger than checking for a count of 1, since it says which menu is open.

The arrow-key tests have a different weakness. The registered bar has two heads, "File" and "Edit". Starting from "File", Right goes to the next head, which is "Edit", and Left wraps around to the last head, which is also "Edit". Both tests therefore expect "Undo". If the two keys were swapped, or if Left were handled like Right, neither test would notice.

A third head removes the ambiguity. With "File", "Edit" and "Help", Right from "File" must still show "Undo", while Left must show "About", the entry of the Help menu. If Left moved forward by mistake, the test would read "Undo" where it expects "About". If Right moved backward, it would read "About" where it expects "Undo". Each direction now has its own expected value.

I put the third head in a small fixture function, AddHelpMenu, instead of extending RegisterMainMenu. Other tests probably read the bar's complete text, and a head added for every test would change what they see. The Left test also asserts that the bar reads "File|Edit|Help" before the key is pressed. Without that, a head placed somewhere other than the end would look like a fault in the key handling.

The small-icons test reads the window and expects an empty string. That is right for a bar whose button has lost its caption, but a bar that drops the button altogether also reads as an empty string. The test needs to show that "Play" is still there and still usable, without relying on a text that is meant to be hidden.

The keyboard gives that evidence without any assumption about where an icon-only button lies. I make the bar focusable as well, then press Tab and Enter after the caption check and expect Runs to be 1. The builder keeps small icons and focus as separate settings, so combining them should not change how captions behave. If the button is missing, Runs stays at 0 and the test fails.

The simple combo button has the same problem, because its test also only expects an empty text. Here I do not want to guess how an arrow reacts to Enter, or what a menu with an empty delegate looks like once it is open. Instead I count the children that the tool bar's row places visibly and require more than 0. An exact count would also fix whether the row places anything besides the button, which is not the subject of this test.

The test for buttons that have no room already arranges the children of SToolBarRow and counts them. I move that code into a fixture function, CountPlaced, and use it in both tests. The expected 3 at a width of 150 stays as it is. The function also fails the test and returns 0 when there is no row, so a missing row gives a plain failure instead of a fatal null dereference.

The focus test is named for taking the focus only if the bar is focusable, but it only sets bToolBarIsFocusable to true. A tool bar that ignored the flag and always took the focus would pass. I add a counterpart that sets the flag to false, presses the same Tab and Enter, and expects Runs to be 0. With a bar that ignores the flag, Runs would be 1 there and the test would fail.

That new check is itself a check for zero, so it must not repeat the fault I am fixing. After the keys, the test clicks "Play" and expects Runs to be 1. This shows that the button was in the bar and could run, and that only the keyboard was kept away from it. I keep this as its own test instead of showing the bar twice in one test, so that no focus state carries over from one half to the other.

The section line test requires the centres of "Play" and "Maps" to be more than 60 units apart. That number alone does not show that a line takes up space, because wide enough buttons could reach the distance without one. I show the same two buttons in a single section of another bar, measure that gap, and require the gap across two sections to be larger. If the unseparated gap were 64, for example, a sectioned bar without a line would also give 64 and pass today, but 64 is not greater than 64. The comparison with 60 remains.

All the new expectations rest on behaviour that the tests or the menu declarations already describe: the entry under each head, wrapping to the last head, focus as an option that is off at first for the builder's buttons, and a line before a section. What the whole file should pin down after this is that each of these named behaviours fails its own test when it is absent. I have not run the tests, so the three-head bar and the comparison of the two gaps are the first results to look at.

@@ -73,6 +73,32 @@
 		Menus->RegisterMenu("Main.Edit")->AddMenuEntry("S", MakeEntry(TEXT("Undo")));
 	}
 
+	/** Adds a third head behind the two of RegisterMainMenu. */
+	void AddHelpMenu()
+	{
+		// With two heads, the next head after "File" is also the last one. With "Help" at the end
+		// they differ, so a test can tell the Right key from the Left key.
+		UToolMenus* const Menus = UToolMenus::Get();
+		Menus->ExtendMenu("Main")->AddSubMenu(FToolMenuOwner(), "Heads", "Help", FText::FromString(TEXT("Help")));
+		Menus->RegisterMenu("Main.Help")->AddMenuEntry("S", MakeEntry(TEXT("About")));
+	}
+
+	/** How many children the row of the shown tool bar places visibly. */
+	int32 CountPlaced() const
+	{
+		// A missing row fails the test, but zero is returned so that no null widget is
+		// dereferenced.
+		const TSharedPtr<SWidget> Row = StandIn::FindWidgetOfType(User.Anchor.ToSharedRef(), "SToolBarRow");
+		EXPECT_TRUE(Row.IsValid());
+		if (!Row.IsValid())
+		{
+			return 0;
+		}
+		FArrangedChildren Arranged(EVisibility::Visible);
+		Row->ArrangeChildren(Row->GetCachedGeometry(), Arranged);
+		return Arranged.Num();
+	}
+
 	/** An entry that counts how often it was chosen. */
 	FToolMenuEntry MakeCounting(const TCHAR* Name)
 	{
@@ -166,6 +192,8 @@
 	RegisterMainMenu();
 	ShowBar(TEXT("Main"));
 	User.ClickAt(Find(TEXT("File")));
+	// The menu must be open first, or the count of zero below would prove nothing.
+	ASSERT_TRUE(IsText(User.GetLabels(), TEXT("Exit")));
 	// A second click on the head of the open menu is expected to close it rather than open it
 	// again.
 	User.ClickAt(Find(TEXT("File")));
@@ -195,9 +223,11 @@
 TEST_F(UToolMenusBarsTest, GoOnToTheNextHeadByTheRightKey)
 {
 	RegisterMainMenu();
-	ShowBar(TEXT("Main"));
-	User.ClickAt(Find(TEXT("File")));
-	// From "File", the Right key goes on to "Edit", the next head.
+	AddHelpMenu();
+	ShowBar(TEXT("Main"));
+	User.ClickAt(Find(TEXT("File")));
+	// From "File", the Right key goes on to "Edit", the next head. Going the wrong way around
+	// would show "About" instead.
 	User.Press(EKeys::Right);
 	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Undo")));
 }
@@ -205,12 +235,15 @@
 TEST_F(UToolMenusBarsTest, GoAroundTheEndToTheLastHeadByTheLeftKey)
 {
 	RegisterMainMenu();
-	ShowBar(TEXT("Main"));
-	User.ClickAt(Find(TEXT("File")));
-	// Left from the first head wraps around to the last. With two heads, that is "Edit", the same
-	// head that Right reaches.
+	AddHelpMenu();
+	ShowBar(TEXT("Main"));
+	// "Help" must really be the last head, or the entry read below would not tell the direction.
+	ASSERT_TRUE(IsText(Read(), TEXT("File|Edit|Help")));
+	User.ClickAt(Find(TEXT("File")));
+	// Left from the first head wraps around to the last. With three heads, that is "Help", while
+	// Right would reach "Edit".
 	User.Press(EKeys::Left);
-	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Undo")));
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("About")));
 }
 
 TEST_F(UToolMenusBarsTest, AreOpenedAndUsedByKeysAlone)
@@ -230,6 +263,8 @@
 	RegisterMainMenu();
 	ShowBar(TEXT("Main"));
 	User.ClickAt(Find(TEXT("File")));
+	// The menu must be open first, or the count of zero below would prove nothing.
+	ASSERT_TRUE(IsText(User.GetLabels(), TEXT("Exit")));
 	User.Press(EKeys::Escape);
 	EXPECT_EQ(User.CountMenus(), 0);
 }
@@ -283,9 +318,17 @@
 	RegisterToolBar().AddEntry(MakeButton(TEXT("Play")));
 	// The flag is set on the registered menu before the bar is built, and it is expected to hide
 	// every caption, so nothing is read.
-	UToolMenus::Get()->FindMenu("Bar")->bToolBarForceSmallIcons = true;
+	UToolMenu* const Bar = UToolMenus::Get()->FindMenu("Bar");
+	Bar->bToolBarForceSmallIcons = true;
+	// The bar also takes the focus, so that the button can be reached without its caption.
+	Bar->bToolBarIsFocusable = true;
 	ShowBar(TEXT("Bar"));
 	EXPECT_TRUE(IsText(Read(), TEXT("")));
+	// A bar without any button would read as empty too. The keys run the button, so only its
+	// caption is gone.
+	User.Press(EKeys::Tab);
+	User.Press(EKeys::Enter);
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(UToolMenusBarsTest, RunAButtonsActionOnAClick)
@@ -319,6 +362,20 @@
 	Section.AddEntry(MakeButton(TEXT("Play")));
 	ShowBar(TEXT("Bar"));
 	EXPECT_TRUE(IsText(Read(), TEXT("Play")));
+}
+
+TEST_F(UToolMenusBarsTest, TakeNoFocusIfTheBarIsNotFocusable)
+{
+	RegisterToolBar().AddEntry(MakeButton(TEXT("Play")));
+	// Without the flag, Tab must not reach the button, so Enter has nothing to run.
+	UToolMenus::Get()->FindMenu("Bar")->bToolBarIsFocusable = false;
+	ShowBar(TEXT("Bar"));
+	User.Press(EKeys::Tab);
+	User.Press(EKeys::Enter);
+	EXPECT_EQ(Runs, 0);
+	// The mouse still runs the button, so it was there and only the keys did not reach it.
+	User.ClickAt(Find(TEXT("Play")));
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(UToolMenusBarsTest, TakeTheFocusOnlyIfTheBarIsFocusable)
@@ -388,6 +445,8 @@
 		FNewToolMenuDelegate::CreateLambda([](UToolMenu*) {}), FText::FromString(TEXT("Modes")), FText(), FSlateIcon(), true));
 	ShowBar(TEXT("Bar"));
 	EXPECT_TRUE(IsText(Read(), TEXT("")));
+	// An empty bar would read the same, so the row must also place something.
+	EXPECT_GT(CountPlaced(), 0);
 }
 
 TEST_F(UToolMenusBarsTest, PutALineBetweenTheSectionsOfAToolBar)
@@ -397,8 +456,18 @@
 	// button and the last button of "S" must be larger than 60, to leave room for a line between
 	// them.
 	UToolMenus::Get()->FindMenu("Bar")->AddSection("T").AddEntry(MakeButton(TEXT("Maps")));
-	ShowBar(TEXT("Bar"));
-	EXPECT_GT(Find(TEXT("Maps")).X - Find(TEXT("Play")).X, 60.0f);
+	// The same two buttons in one section of another bar show how far apart they lie without a
+	// line.
+	FToolMenuSection& Plain = UToolMenus::Get()->RegisterMenu("Plain", NAME_None, EMultiBoxType::ToolBar)->AddSection("S");
+	Plain.AddEntry(MakeButton(TEXT("Play")));
+	Plain.AddEntry(MakeButton(TEXT("Maps")));
+	ShowBar(TEXT("Plain"));
+	const float PlainGap = Find(TEXT("Maps")).X - Find(TEXT("Play")).X;
+	ShowBar(TEXT("Bar"));
+	const float Gap = Find(TEXT("Maps")).X - Find(TEXT("Play")).X;
+	EXPECT_GT(Gap, 60.0f);
+	// The buttons are alike in both bars, so only the line can make this gap the larger one.
+	EXPECT_GT(Gap, PlainGap);
 }
 
 TEST_F(UToolMenusBarsTest, LeaveOutTheButtonsThatHaveNoRoom)
@@ -410,13 +479,10 @@
 	}
 	// With a width of 150, the four buttons cannot all fit.
 	ShowBar(TEXT("Bar"), FToolMenuContext(), 150.0f);
-	const TSharedPtr<SWidget> Row = StandIn::FindWidgetOfType(User.Anchor.ToSharedRef(), "SToolBarRow");
-	FArrangedChildren Arranged(EVisibility::Visible);
 	// Only the children that are placed visibly are counted. The next tests show that "Three" and
 	// "Four" move into the menu, so the three children are "One", "Two" and the button that opens
 	// that menu.
-	Row->ArrangeChildren(Row->GetCachedGeometry(), Arranged);
-	EXPECT_EQ(Arranged.Num(), 3);
+	EXPECT_EQ(CountPlaced(), 3);
 }
 
 TEST_F(UToolMenusBarsTest, OfferTheButtonsThatHaveNoRoomInAMenuAtTheEnd)
